The cloud server host and the cloud image path are separate settings, but people usually have one complete web address to paste. Today the setters store whatever they are given, so a pasted address ends up whole in the host or path field, along with any blanks around it.

Let either setting accept a complete address and keep just its own part: the host with any port, or the path with any query. Drop blanks around both texts. Plain hosts and paths must work as before, and setting a text that the field already holds must leave the stored bytes untouched.

The two setters, setCloudServerHost and setCloudImagePath, are one call each. They hand the caller's text to setTextField with kHostOffset or kPathOffset, and nothing looks at what the text says. The record, however, gives the two fields different meanings: one is a host and the other is a path on that host.

That is awkward because a user rarely has the two parts separately. What they can copy is the address of an image, and it contains both. If they paste "http://host/maps/day.jpg" as the server, the host field now receives that entire string. The globe probably uses the field as a host name, in which case the scheme and the path make it useless. Pasting the same string as the path stores the scheme and the host there too.

I want each setter to take the part that belongs to its field. With that example, the host setter stores "host" where it stores all 24 characters today. The path setter stores "/maps/day.jpg", or "maps/day.jpg" if paths in this record have no leading slash. The user can then paste the same address into both boxes, and each one keeps its own share.

The advanced clouds dialog passes the text of its line edits straight to these setters, so the splitting could also live there. I prefer the model because it knows what each field holds, and any other caller then gets the same behaviour. The signatures do not change, so callers need no adjustment. I also don't want the host setter to fill in the path. The dialog sets the path right after the host, so its own path text would overwrite such a value, and a setter that changes a second field would surprise people.

Recognising an address has to be strict, because a plain host or path must keep working. I look for "://" and require at least one character before it, all of them ASCII letters. A path such as "/get?from=scheme://host" also contains the mark, but a slash and a question mark stand before it, so it is stored as a path, exactly as it is now. A bare host such as "host:8080" has no mark at all and is also stored unchanged.

Once the scheme is removed, anything from '#' onwards goes, since a fragment is meant for a browser and is not sent to a server. The host then ends at the first '/' or '?', or at the end of the text. The port stays with the host: it is part of what the user pasted, and a port typed by hand is stored today as well. The query stays with the path because the server may need it to pick the image.

If no host follows the mark, as in "http://" alone, I don't treat the text as an address. Splitting it would produce an empty host and silently clear the field, so it is stored as typed, like today. An address with a host but no path is different: given to the path setter, it yields an empty path. That is the honest reading of such an address, and an empty path is already something the setter accepts.

The leading slash needs a decision, because an address always has one before its path, while the record may use either form. Fixing one form in the code would risk a doubled or missing slash when the globe builds its request. The factory preferences already contain an image path, so I take the form from its first character: if that is '/', the slash is kept, otherwise one slash is removed. This applies only to a path cut out of an address; a path typed on its own keeps the form the user gave it.

Blanks are the other usual leftover of copying, so spaces, tabs and line ends are removed from both ends before the address check. The order matters, because a leading space would otherwise count as a non-letter in the scheme and the address would not be recognised. For a text of blanks alone I return an empty view into the same text rather than a default string_view. The copy in setTextField then never receives a null pointer that the caller did not pass itself.

There is one trap. The dialog sends both texts, probably including one the user has not touched, and a loaded file may hold a host with a trailing blank or a whole address. Cleaning such a text would alter a field nobody edited, while the model promises that unedited data goes back to the file as read. So each setter first compares the text with what its getter returns and does nothing when they match. This also helps a field that uses all 260 bytes with no terminator: writing its own text back today cuts the last character, and now it stays whole.

Length needs no extra work. As its comment says, setTextField still cuts text longer than kHostFieldSize - 1, which is 259 characters. Because the part is chosen before that cut, a long address loses characters only if the part itself is too long. The helpers return views into the caller's text and copy nothing. std::optional expresses "not an address" without a special value, at the cost of including its header.

Tests should pin the example address in both setters, with and without surrounding blanks, and compare the path's leading slash with the factory path. They should also cover a port, a query, a fragment, "http://" alone, and a path whose query contains another address. One more should overlay a record whose host ends in a blank, set that same text again and expect identical bytes. Plain hosts and paths deserve a check too, since they are what callers mostly pass.

@@ -5,7 +5,9 @@
  * row's mapping, and setPosition does the reverse through store. The speed and distance fields
  * live inside the selected camera's record, so they read as the row's low end, and writes to them
  * are ignored, while no selectable camera is chosen. The text fields, cloud colours and display
- * indices are read and written directly at fixed offsets.
+ * indices are read and written directly at fixed offsets. A web address given for the cloud server
+ * or the cloud image path is first reduced to the part that its field holds, and blanks around
+ * either text are dropped.
  */
 #include "editor/settings_model.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace gv::editor {
 
@@ -135,6 +138,42 @@
     return int(std::clamp(v, lo, hi));
 }
 
+// The text without the blanks and line ends that copying often leaves around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Blanks alone give an empty text.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The two parts of a web address that the record keeps in separate fields. Both are views into
+// the address.
+struct WebAddress {
+    std::string_view host; // with the port, if the address names one
+    std::string_view path; // from its slash on, with the query; empty if the address has neither
+};
+
+// Splits "scheme://host/path", or gives nothing for a text that is not a whole address.
+std::optional<WebAddress> splitAddress(std::string_view text) {
+    constexpr std::string_view mark = "://";
+    const std::size_t schemeEnd = text.find(mark);
+    if (schemeEnd == std::string_view::npos || schemeEnd == 0) return std::nullopt;
+    // Only letters may stand before the mark. A path such as "/get?from=scheme://host" holds the
+    // mark too, but is no address itself.
+    for (char c : text.substr(0, schemeEnd)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) return std::nullopt;
+    }
+    text.remove_prefix(schemeEnd + mark.size());
+    // What follows '#' is meant for a browser and is not sent to a server.
+    text = text.substr(0, text.find('#'));
+    const std::size_t hostEnd = std::min(text.find_first_of("/?"), text.size());
+    // Without a host, as in a scheme typed alone, there is nothing to split.
+    if (hostEnd == 0) return std::nullopt;
+    return WebAddress{text.substr(0, hostEnd), text.substr(hostEnd)};
+}
+
 // The bit of the option flags a check box stands for.
 OptionFlag optionFlagOf(Setting setting) {
     // Only OptionBit rows call this; any setting not listed falls to NightLights.
@@ -449,6 +488,10 @@
     // Text longer than kHostFieldSize - 1 is cut, so the terminator always fits inside the field.
     bytes[offset + n] = 0;
 }
+// Whether image paths are kept with their leading slash. The factory path shows the form in use.
+bool pathsStartWithSlash() {
+    return defaultPreferences().cloudImagePath[0] == '/';
+}
 constexpr std::size_t kHostOffset = 508;
 constexpr std::size_t kPathOffset = 768;
 constexpr std::size_t kColoursOffset = 1032;
@@ -461,9 +504,22 @@
     return textField(bytes_, kPathOffset);
 }
 void SettingsModel::setCloudServerHost(std::string_view text) {
+    // A text the field already holds was not edited, so its bytes stay exactly as read.
+    if (text == cloudServerHost()) return;
+    text = trimmed(text);
+    if (const auto address = splitAddress(text)) text = address->host;
     setTextField(bytes_, kHostOffset, text);
 }
 void SettingsModel::setCloudImagePath(std::string_view text) {
+    // As for the host, an unedited text changes nothing.
+    if (text == cloudImagePath()) return;
+    text = trimmed(text);
+    if (const auto address = splitAddress(text)) {
+        text = address->path;
+        // Only a path cut out of an address is fitted to the record's form; a path given on its
+        // own keeps the slash it has or lacks.
+        if (!pathsStartWithSlash() && text.starts_with('/')) text.remove_prefix(1);
+    }
     setTextField(bytes_, kPathOffset, text);
 }
 uint32_t SettingsModel::cloudColour(int i) const {
